The table of dab positions along the walk checks x coordinates only. A fault in how the stroke engine steps down the picture would therefore pass that check unnoticed. We want each path in that table checked running down the picture as well as across it. We also want moves that run left, up and at a slant checked for the distance and direction of each step and for the major axis the engine reports. Recorded strokes must replay to the same dabs, so this matters in more than one direction. Existing expectations must stay as they are.

The walk table gives a radius, a spacing, a list of points and the dab positions expected. The loop feeds each case's points to an `Engine` and then makes one comparison, `e.Xs()` against `c.xs`. The y coordinate of every dab is recorded in the target, because the whole `PenDab` is kept, but this loop never looks at it. `Engine` also has a helper for x only, so the gap starts in the helper.

That matters because the engine walks each piece of path in unit steps of its major axis. The major axis can be x or y, so a y-major path probably goes through its own branch, or at least through its own assignment of the two steps. A mistake there, such as a full step given to the wrong coordinate, would leave every comparison in this loop green as long as the table's paths run along x.

Take the case "interval rounded up": radius 10, spacing 250, points (0, 0) and (16, 0). Smoothing ends the segment at the midpoint, x = 8, and the dabs are expected at x 0.25, 3.25 and 6.25. Today that is all the case says. If I swap the axes, the points become (0, 0) and (0, 16), and the same three numbers should appear as y coordinates. Reading x there would tell me nothing about the walk, since x should not advance at all.

The cheapest way to cover the second axis is to run every existing case twice and swap x and y of a copy of its points on the second run. The expected list then serves both runs: it is compared with `Xs()` on the first and with a matching `Ys()` on the second. The alternative is to write y-major rows into the table by hand, but that duplicates each expectation and lets the two sets drift apart. Swapping also states the property I care about, namely that the walk treats the two axes alike.

The comparison stays exact in the swapped run. The same floats go through the same arithmetic on the other axis, so I see no reason for a tolerance. The quarter-pixel offset of the first dab should apply to both coordinates; the manager's code probably adds it to each regardless of the major axis. The trace text needs the direction as well as the case name, otherwise a failure would not say which of the two runs broke. The comment on `xs` in `WalkCase` has to change too, because the list no longer describes x alone.

Swapping axes does not reach negative directions or slopes, so these need a separate test. There I compare the difference between neighbouring dabs rather than absolute positions. The direction and length of a step are what I want to pin down, and differences do not depend on which way the starting offset is applied when a path runs left or up. I prefer not to fix that offset for negative directions in the same test, since that is a different question.

For this test every move starts at (0, 0) and its longer side is 16 pixels. Smoothing halves it to 8, and with the default radius 10 and spacing 100 the engine places a dab at every step, so each case should give 8 dabs. A move to (-16, 0) should show a step of (-1, 0) between neighbours. A move to (-4, 16) is y-major and should show (-0.25, 1): one pixel down and a quarter of a pixel to the left. None of these differences is stated by the walk table.

I choose slopes of one quarter deliberately. The values 0.25 and 1 are exact in binary floating point, so repeated addition over 8 steps loses nothing, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. A slope such as 0.4 would accumulate rounding and force me to pick a tolerance. I also leave out the exact diagonal, because there the two sides are equal and which axis counts as major is a matter of convention that I do not want to fix here.

The same test checks `across`, the flag the target receives through `SetSpanAcross`. The expected value comes from the move itself: it is true when the absolute y distance is larger than the absolute x distance. Taking absolute values is the point for left and up, because an engine that compared signed distances would pick the wrong axis for a move to (0, -16). The check on the dab count uses `ASSERT_EQ`, so a wrong count ends the test before the differences are read.

The remaining needs are small. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that paths in several directions are covered. The recording target can stay as it is, since it already keeps everything these checks read, and the first run of each table case makes the same comparison as today.

@@ -1,11 +1,13 @@
 // The current stroke engine through a target that records its dabs: where
-// dabs fall along a smoothed path, their radius and density from pressure,
-// the interval across segment joins, sub-steps, and the changed rectangles.
+// dabs fall along a smoothed path across, down and at a slant, their radius
+// and density from pressure, the interval across segment joins, sub-steps,
+// and the changed rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/CInterpolate.h"
@@ -92,6 +94,13 @@
         for (const PenDab& d : target.dabs)
             xs.push_back(d.x);
         return xs;
+    }
+    std::vector<float> Ys() const
+    {
+        std::vector<float> ys;
+        for (const PenDab& d : target.dabs)
+            ys.push_back(d.y);
+        return ys;
     }
 };
 
@@ -124,7 +133,7 @@
     float radius;
     int32_t spacing;
     std::vector<StrokePoint> points; // the first begins the stroke
-    std::vector<float> xs;           // dab x positions expected
+    std::vector<float> xs;           // dab x positions expected; y with the axes swapped
 };
 
 TEST(CStrokeMngr, DabPositionsAlongTheWalk)
@@ -146,12 +155,47 @@
         {"interval rounded up", 10, 250, {{0, 0, 1}, {16, 0, 1}}, {0.25f, 3.25f, 6.25f}},
     };
     for (const WalkCase& c : cases) {
+        // With x and y swapped the same walk runs down the picture.
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(c.name + (down ? ", down" : ", across"));
+            std::vector<StrokePoint> points = c.points;
+            if (down)
+                for (StrokePoint& p : points)
+                    std::swap(p.x, p.y);
+            Engine e(c.radius, c.spacing);
+            e.Begin(points[0].x, points[0].y, points[0].pressure);
+            for (size_t i = 1; i < points.size(); ++i)
+                e.Move(points[i].x, points[i].y, points[i].pressure);
+            EXPECT_EQ(down ? e.Ys() : e.Xs(), c.xs);
+        }
+    }
+}
+
+// One pixel a step along the major axis, towards the new point, and the
+// slope's share of it along the other axis.
+TEST(CStrokeMngr, StepsFollowTheDirectionOfTheMove)
+{
+    struct Case {
+        const char* name;
+        float x, y; // the move from (0, 0); smoothing halves it
+        float stepX, stepY;
+    };
+    const Case cases[] = {{"left", -16, 0, -1, 0},
+                          {"up", 0, -16, 0, -1},
+                          {"right and down, shallow", 16, 4, 1, 0.25f},
+                          {"left and down, steep", -4, 16, -0.25f, 1},
+                          {"left and up, shallow", -16, -4, -1, -0.25f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e(c.radius, c.spacing);
-        e.Begin(c.points[0].x, c.points[0].y, c.points[0].pressure);
-        for (size_t i = 1; i < c.points.size(); ++i)
-            e.Move(c.points[i].x, c.points[i].y, c.points[i].pressure);
-        EXPECT_EQ(e.Xs(), c.xs);
+        Engine e;
+        e.Begin(0, 0, 1);
+        e.Move(c.x, c.y, 1);
+        ASSERT_EQ(e.target.dabs.size(), 8u);
+        EXPECT_EQ(e.target.across, std::abs(c.y) > std::abs(c.x));
+        for (size_t i = 1; i < e.target.dabs.size(); ++i) {
+            EXPECT_FLOAT_EQ(e.target.dabs[i].x - e.target.dabs[i - 1].x, c.stepX);
+            EXPECT_FLOAT_EQ(e.target.dabs[i].y - e.target.dabs[i - 1].y, c.stepY);
+        }
     }
 }
 
